When a plug-in other than the tape machine is measured, the report names it by its parameters and their displayed values. Plug-ins that answer a parameter's unit separately from its value lose that unit, so the name says "Gain 3.0" and the reader cannot tell what 3.0 means. Include the unit in that name, without repeating one that the displayed value already ends with.

describe builds the name from three answers: the effect name, each parameter's name and each parameter's display. It never asks for parameterLabel, although VST 2.4 has a separate opcode for that text and vsthost::Effect already wraps it. A plug-in that answers "3.0" as the display and "dB" as the label therefore appears with a bare number. The name ends up in MachineSetting, which is what the report prints, so the missing unit makes the measured setting ambiguous.

Appending the label unconditionally would be simpler, but it would break the case that the comment on describe gives as its example, "Toy Gain (Gain +0.0 dB)". There the display itself carries the unit, and a plug-in of that sort may well answer "dB" as its label too, which would give "+0.0 dB dB". So I compare the end of the display with the label and append the label only when it is not there yet. I put this in a helper, displayWithUnit, used by describe alone. The comparison in isTapeMachine goes through displayAt and has to match the machine names exactly, so it should keep seeing the plain display.

Take a plug-in called Booster with one parameter, Gain, whose display is "3.0" and whose label is "dB". At present describe returns "Booster (Gain 3.0)"; with the helper it returns "Booster (Gain 3.0 dB)". If the display is "+0.0 dB" and the label is "dB", both versions give "Gain +0.0 dB", because the display already ends with the label.

Some plug-ins probably pad these short texts with spaces, so I trim both before comparing them. A display of "440" with a label of "  Hz " becomes "440 Hz". An empty or all-blank label leaves the display exactly as the plug-in answers it, and so does an empty or all-blank display, because a unit without a value says nothing. When the unit is already present I also return the untouched display, so such names do not change, even in their spacing. The comparison is case-sensitive and looks only at the ending: a display of "20 ms" with a label of "s" counts as having its unit, which is the right outcome there. A display of "3.0 db" with a label of "dB" would still show both spellings, and I accept that rather than guess which one is meant.

A plug-in that does not answer the label request probably yields an empty string, just as describe already allows for an empty effect name, but the text handling in vsthost is worth checking on that point. Tests should pin down a label that is appended, a label that the display already ends with, a padded label and a blank one. A parameter with an empty display and a non-empty label deserves a case too, since it must not gain a stray unit.

@@ -48,6 +48,26 @@
     std::string text = plugin.parameterDisplay(index);
     plugin.setParameter(index, saved);
     return text;
+}
+
+// `text` without the spaces a plug-in may pad its short answers with.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The display of a parameter followed by its unit. A plug-in answers the unit
+// apart from the value, as the label, but may write it into the display as
+// well; it is not repeated then.
+std::string displayWithUnit(vsthost::Effect& plugin, std::int32_t index) {
+    const std::string display = plugin.parameterDisplay(index);
+    const std::string value = trimmed(display);
+    const std::string unit = trimmed(plugin.parameterLabel(index));
+    if (value.empty() || unit.empty()) return display;
+    const bool endsWithUnit = value.size() >= unit.size() &&
+                              value.compare(value.size() - unit.size(), unit.size(), unit) == 0;
+    return endsWithUnit ? display : value + " " + unit;
 }
 
 bool isTapeMachine(vsthost::Effect& plugin, std::int32_t tape) {
@@ -109,7 +129,7 @@
     std::string parameters;
     for (std::int32_t index = 0; index < plugin.numParams(); ++index) {
         parameters += (parameters.empty() ? "" : ", ") + plugin.parameterName(index) + " " +
-                      plugin.parameterDisplay(index);
+                      displayWithUnit(plugin, index);
     }
     return parameters.empty() ? name : name + " (" + parameters + ")";
 }
